Every log line opens with a UTC timestamp in microseconds, and this cannot be changed. Comparing the logs of two runs is awkward because every line differs, and a collector that stamps lines itself ends up with two times per line.

Let the environment variable `KRO_LOG_TIME` choose: `none` leaves the timestamp out, `seconds` and `millis` shorten it to that precision. The match is exact, and an unset variable or any other value keeps today's output. It should apply to both the text and the JSON format, and be read when the first subscriber is constructed.

Both branches of `render` write the time unconditionally. The JSON branch appends a literal that opens the object with the `timestamp` member and then calls `append_timestamp`, while the text branch calls `append_timestamp` as its first step. That function ends with a point, six digits of subseconds and a `Z`. So each line carries a microsecond time, and neither the user nor the calling code can ask for less.

This gets in the way in two situations. When I want to compare the logs of two runs, the timestamps make each pair of lines different even if the events are identical, so the text has to be cleaned up first. When a collector puts its own time on each line, ours is repeated information. In a terminal, six subsecond digits also take up width that a reader may not need.

The program is configured through the environment, with `KRO_LOG` for the filter and `KRO_LOG_FORMAT` for the format, so a further variable is where a user would look. I call it `KRO_LOG_TIME` and give it three special values: `none`, `seconds` and `millis`. Anything else means microseconds, including an unset variable, an empty value and a misspelling. That follows `format_from_variable`, which treats whatever it does not recognise as the default and matches exactly, so `NONE` keeps the full timestamp.

I consider extending the values of `KRO_LOG_FORMAT` instead, for example with a JSON variant that has no time. That mixes two independent choices in one value, and `Format` would need an enumerator for each combination. It would also touch a type that other code uses. The tests already fix several near misses of `json` as `Text`, which is another reason to leave that variable's meaning alone. A separate small enum, `TimeStyle`, local to the implementation, keeps the two choices apart.

The next question is where the choice lives. A member of `Subscriber` would be the obvious place, but it would mean changing the class declaration for something that is really one setting per process. A null `clock_` could stand for no timestamp without a new member, but it could not express the two shorter precisions. I therefore use a function-local static in `time_style`, which calls `std::getenv` once and remembers the result. Its initialisation is thread-safe in C++, so concurrent calls to `render` are fine.

A lazy static on its own would read the environment at the first rendered event, which may happen late and on any thread. To avoid that, the constructor calls `time_style` in its body and discards the result. The variable is then settled when the first `Subscriber` is constructed, and changing the environment afterwards has no effect. The price is that a second `Subscriber` in the same process shares the style of the first. For a process-wide log setting I accept that, and I say so in the comment.

For the shortened forms, `append_timestamp` takes the style as a parameter. The date and the time down to the second are the same in every style that shows a time, and only the tail differs. `Micros` writes the point and six digits as now, `Millis` divides the subsecond count by 1000 and writes three digits, and `Seconds` writes neither point nor digits. The final `Z` follows in each case, so the result remains a valid RFC 3339 time in UTC.

I truncate rather than round. Take 12:34:56.999999: rounded to milliseconds it would carry into the seconds, and possibly on into the minute, the hour and the date, all of which have been written by then. Truncation gives `12:34:56.999`, which is a prefix of the full form, so a short timestamp can be matched against a long one by eye. The time of day is measured from the midnight at or before the moment, so the subsecond count is not negative and integer division behaves as expected.

As an example, take an event at level `INFO` with target `kro_exchange`, rendered at 2026-03-01 12:34:56.789012 UTC. The text line today begins with `2026-03-01T12:34:56.789012Z  INFO kro_exchange`, whatever `KRO_LOG_TIME` holds. With the new code, an unset variable gives the same beginning, `millis` gives `2026-03-01T12:34:56.789Z  INFO kro_exchange`, and `seconds` gives `2026-03-01T12:34:56Z  INFO kro_exchange`. With `none` the line begins with ` INFO kro_exchange`.

The leading space in that last form is deliberate. The present code takes up to six spaces in one step, one as the separator after the timestamp and the rest as padding to five columns. Without a timestamp there is nothing to separate, so I split the two: the separator is written together with the timestamp, and the padding becomes `5 - level.size()`. `INFO` then gets one space and `DEBUG` gets none, which keeps the targets aligned in a log without times. With a timestamp the total is still two spaces for `INFO` and one for `DEBUG`.

In JSON the same event today starts with `{"timestamp":"2026-03-01T12:34:56.789012Z","level":"INFO"`. With `none` it starts with `{"level":"INFO"`. I leave the member out completely and do not write an empty string or null, because a reader that parses the member as a time would fail on either, whereas an absent member says plainly that there is no time. To keep the commas right, the opening brace is written on its own, and the comma after the timestamp belongs to the optional part.

With `none` there is also no reason to call the clock, so `render` skips it. The comment above the constructor says that the clock is called once for each rendered event, and that stops being true in this mode, so it needs correcting. The comment on `append_timestamp` promises microseconds and has to describe the styles instead. The introduction at the top should mention the variable, since that is where someone reading about rendering would start.

Callers do not have to change. The held events of a thread are rendered through the same `render` and written later with `write_line`, so they get the same style as lines written directly. The signatures of the constructor and of `render` stay as they are, and so does the default clock. Setting `KRO_LOG_TIME` does not switch logging on by itself, because the driver initialises tracing only when `KRO_LOG` is present.

The existing expectations for full lines should hold as they stand when the variable is unset, which covers the default style. The other styles need the variable set before the first `Subscriber` exists, so each value wants its own process, probably a small test program run once per value. With a fixed clock it should pin the start of the line in both formats, for `INFO` and for `DEBUG`. A subsecond count of 4567 is a good case for `millis`, because it must give `.004` with its leading zeros, and `NONE` should give the full timestamp.

@@ -4,8 +4,13 @@
  * unchanged. write does both at once, while a caller that holds events back can render now and
  * write later, so the line keeps the time of rendering. Strings taken from the event go through
  * append_escaped, which turns a line feed inside them into a visible escape.
+ *
+ * The environment variable KRO_LOG_TIME chooses how the time is shown in both formats: "none"
+ * leaves it out, "seconds" and "millis" shorten it, and anything else gives microseconds.
  */
 #include "kro_runtime/log_subscriber.hpp"
+
+#include <cstdlib>
 
 namespace kro_runtime::log {
 namespace {
@@ -171,11 +176,39 @@
   out.append(std::string_view(digits, static_cast<std::size_t>(width)));
 }
 
-// RFC 3339 in UTC with microseconds, e.g. 2026-03-01T12:34:56.789012Z.
-void append_timestamp(std::chrono::system_clock::time_point now, fmt::memory_buffer& out) {
+constexpr const char* kTimeVariable = "KRO_LOG_TIME";
+
+// How precisely a line shows the time of rendering, if it does at all.
+enum class TimeStyle { None, Seconds, Millis, Micros };
+
+// The match is exact and case-sensitive, as for the format: `NONE`, an empty value and null all
+// give Micros.
+TimeStyle time_style_from_variable(const char* value) {
+  if (value == nullptr) return TimeStyle::Micros;
+  const std::string_view name(value);
+  if (name == "none") return TimeStyle::None;
+  if (name == "seconds") return TimeStyle::Seconds;
+  if (name == "millis") return TimeStyle::Millis;
+  return TimeStyle::Micros;
+}
+
+// The style for the whole process. The environment is read by the first call only, so all lines
+// of a run look alike.
+TimeStyle time_style() {
+  static const TimeStyle style = time_style_from_variable(std::getenv(kTimeVariable));
+  return style;
+}
+
+// RFC 3339 in UTC. The style sets the digits after the seconds:
+//   Micros   2026-03-01T12:34:56.789012Z
+//   Millis   2026-03-01T12:34:56.789Z
+//   Seconds  2026-03-01T12:34:56Z
+// For None the caller leaves the timestamp out and does not come here.
+void append_timestamp(std::chrono::system_clock::time_point now, TimeStyle style,
+                      fmt::memory_buffer& out) {
   using namespace std::chrono;
-  // The microsecond unit makes the subseconds below a count under 1000000, which fits their six
-  // digits.
+  // The microsecond unit makes the subseconds below a count under 1000000, which fits six digits,
+  // or three once divided by 1000.
   const auto micros = time_point_cast<microseconds>(now);
   // Rounding down, not toward zero, gives the preceding midnight even before 1970, so the time of
   // day is never negative.
@@ -193,8 +226,16 @@
   append_digits(static_cast<std::uint64_t>(time.minutes().count()), 2, out);
   out.push_back(':');
   append_digits(static_cast<std::uint64_t>(time.seconds().count()), 2, out);
-  out.push_back('.');
-  append_digits(static_cast<std::uint64_t>(time.subseconds().count()), 6, out);
+  // Shorter styles cut digits off and do not round, since a carry could reach the fields already
+  // written.
+  const auto subseconds = static_cast<std::uint64_t>(time.subseconds().count());
+  if (style == TimeStyle::Millis) {
+    out.push_back('.');
+    append_digits(subseconds / 1000, 3, out);
+  } else if (style == TimeStyle::Micros) {
+    out.push_back('.');
+    append_digits(subseconds, 6, out);
+  }
   out.push_back('Z');
 }
 
@@ -206,18 +247,29 @@
 }
 
 // The sink is kept as a plain pointer, so the stream must stay open for as long as lines are
-// written. The clock is called once for each rendered event.
+// written. The clock is called once for each rendered event, or not at all when the time is left
+// out.
 Subscriber::Subscriber(Filter filter, Format format, std::FILE* sink, Clock clock)
-    : filter_(std::move(filter)), format_(format), sink_(sink), clock_(clock) {}
+    : filter_(std::move(filter)), format_(format), sink_(sink), clock_(clock) {
+  // Settles the style now, not at the first event, which may come late and on any thread. Later
+  // subscribers share the style of the first.
+  (void)time_style();
+}
 
 void Subscriber::render(const EventMeta& meta, std::span<const std::string_view> names,
                         std::span<const FieldValue> values, fmt::memory_buffer& out) const {
   // If the spans differ in length, the surplus names or values are left out.
   const std::size_t count = std::min(names.size(), values.size());
+  const TimeStyle style = time_style();
   if (format_ == Format::Json) {
-    out.append(std::string_view("{\"timestamp\":\""));
-    append_timestamp(clock_(), out);
-    out.append(std::string_view("\",\"level\":\""));
+    out.push_back('{');
+    // Without a time the member is absent, not empty, so a reader never has to parse a blank one.
+    if (style != TimeStyle::None) {
+      out.append(std::string_view("\"timestamp\":\""));
+      append_timestamp(clock_(), style, out);
+      out.append(std::string_view("\","));
+    }
+    out.append(std::string_view("\"level\":\""));
     out.append(level_name(meta.level));
     out.append(std::string_view("\",\"target\":"));
     append_quoted(meta.target, Escaping::Json, out);
@@ -233,12 +285,15 @@
     out.append(std::string_view("}}\n"));
     return;
   }
-  append_timestamp(clock_(), out);
-  // Level names padded to five columns, as in " INFO" and "DEBUG".
+  if (style != TimeStyle::None) {
+    append_timestamp(clock_(), style, out);
+    out.push_back(' ');
+  }
+  // Level names padded to five columns, as in " INFO" and "DEBUG", also at the start of a line
+  // without a time, so the targets stay aligned.
   const std::string_view level = level_name(meta.level);
-  // One space is the separator and the rest is padding: `INFO` gets 6 - 4 = 2 spaces, `DEBUG` gets
-  // 1.
-  out.append(std::string_view("      ").substr(0, 6 - level.size()));
+  // `INFO` gets 5 - 4 = 1 space, `DEBUG` gets none.
+  out.append(std::string_view("     ").substr(0, 5 - level.size()));
   out.append(level);
   out.push_back(' ');
   append_escaped(meta.target, Escaping::Verbatim, out);
